The runtime benchmark always measures the same load, a room of 2,000 placed instances, so nobody can see how frame rates and snapshot times change with room size without recompiling it. Let the person running it choose the instance count on the command line, from 1 to 20,000. Without an argument the load should stay as it is, and a malformed count should be refused with a usage message.

The load is fixed in the source today. `main` takes no parameters, and the loop that fills `room.placed` runs while `i < 1999`, which makes 2,000 placed instances together with the hero. Anyone who wants to know whether the cost of a frame grows in proportion to the number of instances has to change that bound and rebuild. Anything typed after the program name is silently ignored, so a person who tries a count gets figures for 2,000 instances and is told so only by the `instances:` line.

I make the count a single optional argument that includes the hero, because the existing comment already counts the hero among the 2,000. The loop bound becomes `instances - 1`. With no argument `instances` is 2000, so the bound is still 1999 and the same walkers are placed at the same positions. With `500` the present program still places 1,999 walkers, while the new one places 499 walkers and the hero. The positions depend on `i` alone, so a smaller room holds the first walkers of the larger one, and every fourth walker still falls around the hero. That keeps runs of different sizes comparable. I prefer this to looping over several built-in sizes, which would lengthen every ordinary run and change its output.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `500x` is therefore refused instead of being read as 500, and an empty string or a number too large for `int` fails through the error code. A second argument is refused as well, since it could only be a misunderstanding. In all these cases the program prints the usage line to standard error and returns 2 before it loads any assets. The lower limit is 1, which leaves the hero alone in the room with a loop that runs zero times. The upper limit of 20000 is ten times the default. It stops a mistyped number from starting an endless run, and it keeps `i * 53` far inside the range of `int`. Whether a snapshot of that many instances stays within any size limit the runtime sets when decoding still has to be checked.

The frame rate report prints each figure beside a target, and those targets belong to the 2,000-instance load. At 500 instances a rate above the target would look like a pass, although it says nothing about the target. I therefore print one line before the measurements when the count differs from the default. A default run does not print it, so its output keeps its present form.

A check should run the program without an argument and confirm that the reported count is still 2,000. It should then cover the limits: 1 and 20000 are accepted, while 0, 20001, `500x` and two arguments each give the usage line and exit status 2. The comment at the top and the one above the loop both state 2,000 as a fixed number, so both need new wording.

@@ -1,8 +1,11 @@
-// The runtime under load: a room of 2,000 active instances that move, count
-// alarms and draw, stepped headless, drawn into the software picture, saved
-// and loaded.
+// The runtime under load: a room of active instances (2,000 unless the command
+// line gives another count) that move, count alarms and draw, stepped headless,
+// drawn into the software picture, saved and loaded.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "bench_timer.hpp"
 #include "engine/log.hpp"
@@ -44,7 +47,26 @@
 // Builds its object types and its room in code, so of the game's data just the art is used. The
 // registry is filled and finalized before the runtime is made on it. Frame rates are measured
 // first, so the snapshots timed afterwards hold the walkers as those runs left them.
-int main() {
+// The one optional argument is the number of placed instances, the hero included.
+int main(int argc, char** argv) {
+  constexpr int kDefaultInstances = 2000;
+  constexpr int kMaxInstances = 20000;
+  int instances = kDefaultInstances;
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const char* const arg_end = arg.data() + arg.size();
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, instances);
+    const bool whole_number = ec == std::errc{} && end == arg_end;
+    if (argc > 2 || !whole_number || instances < 1 || instances > kMaxInstances) {
+      std::fprintf(stderr, "usage: %s [instances]   (1 to %d, default %d)\n", argv[0], kMaxInstances,
+                   kDefaultInstances);
+      return 2;
+    }
+  }
+  // The targets were set for the default load; a rate at another count cannot be held against them.
+  if (instances != kDefaultInstances)
+    std::printf("note: the targets are for %d instances, not %d\n", kDefaultInstances, instances);
+
   eng::set_log_quiet(true);
   const std::filesystem::path assets_dir = SHIMAL_ASSETS_DIR;
   eng::AssetCatalog assets;
@@ -61,9 +83,9 @@
   room.height = 3200;
   room.views[1] = eng::ViewDef{true, 322, 336, 19, 16, "b_hero"};
   room.placed.push_back({"b_hero", 1600, 1600, 1, 1, {}});
-  // With the hero this makes 2,000 placed instances. Every fourth walker falls in 1450 to 1749 on
+  // The hero is one of the instances asked for. Every fourth walker falls in 1450 to 1749 on
   // both axes, around the hero at 1600: i = 4 gives (1478, 1502), while i = 5 gives (185, 265).
-  for (int i = 0; i < 1999; ++i) {
+  for (int i = 0; i < instances - 1; ++i) {
     // Spread over the room, a quarter of them around the camera.
     const double x = i % 4 == 0 ? 1450 + (i * 7) % 300 : (i * 37) % 3200;
     const double y = i % 4 == 0 ? 1450 + (i * 13) % 300 : (i * 53) % 3200;
